The application can turn the current settings into a `vexa-composite` command line, but it cannot read one back. Someone who kept that line in a text file has to set the controls again by hand, because loading the file as a preset fails with a JSON parse error. Loading a preset should also accept a file that holds one such command line and restore the keyer and settings it states, ignoring its file names. A line that names no keyer, or holds an option that is no setting, should be refused with a reason. JSON presets must load as before.

The conversion between settings and text is lopsided. `StudioSettings` goes to JSON and comes back, but it goes to a command line and stays there. `loadPreset` hands whatever it reads to `QJsonDocument::fromJson`, so a file holding a command line gives a null document, and the user sees a parse error about text that this same application composed.

The information is not lost in that text. The header describes the command line as the options that differ from their defaults, and a new `StudioSettings` starts at exactly those defaults. Starting from a fresh object and applying each stated option therefore restores every setting that has a row in the table. `cancel` has no row, and it has no business in a stored preset anyway.

The natural entry point is `loadPreset`. The main window already calls it with a path, a settings object and an error string, so no declaration has to change and no caller has to learn a second function. A separate public function would need the header and a new control in the window. If the window's file dialog filters by extension, the user probably has to pick the text file through a wider filter; that still has to be checked, but it does not affect this function.

Telling the two formats apart is safe. No JSON document begins with the bare word `vexa-composite`, so a file whose trimmed text begins with that name and a space cannot be a valid preset today. Everything else continues to `fromJson` with the same bytes, and its error texts stay as they are. I check this after the size limit, so that limit covers command lines as well.

The line has to be split into words first. `shellQuoted` writes an apostrophe by closing the single quotes, adding an escaped quote and opening them again, so splitting at spaces would break on such names. Qt's `QProcess::splitCommand` understands double quotes but not single ones, so it cannot undo this quoting. I write a small splitter that knows single quotes, double quotes and the backslash, including a backslash at the end of a line, because people wrap long commands that way.

The splitter should not pretend to be a shell. It expands nothing, and it refuses an unquoted newline, semicolon, ampersand, pipe, redirection, parenthesis or hash sign. Without that, two commands in one file would be merged into one group of settings without any warning. `commandLine` passes its file names through `shellQuoted`, which leaves a word bare only if it consists of letters, digits and a few harmless marks, so lines the application wrote do not run into this refusal.

The option names then come from `settingRows()`, as in the other conversions. I look up the first row whose `option` equals the word. An option with several numbers occupies consecutive rows, which `commandLine` relies on already, so the row at offset `p` from the first one takes the number at position `p`. A setting that gains a row can then be read back without further work here.

Switches need some care. `commandLine` writes a switch without a value, and only when it differs from its default. Its presence therefore means the opposite of `defaultValue`, which is not necessarily "on". Writing the negated default is the exact inverse and holds for either default. Numbers that fit an `int` go through `row.write`, so such a value outside the range is clamped just as one from JSON is. Text that is not an integer is refused, and so is a wrong count of numbers.

The keyer must be stated. The comment in `commandLine` says that the program's default keyer depends on the settings, and that is why the line always names one. If a hand-written line leaves it out, choosing advanced could restore something other than what the command runs. I prefer an error that tells the user to add `--keyer` or `--simple`. This differs from JSON, where a missing keyer takes the default, but JSON has no second program that could interpret the gap differently.

Unknown options are refused too. `vexa-composite` probably accepts options for encoding that are no settings here, and nothing in the table says whether such an option takes a value. Skipping only the option could turn its value into an input name, and skipping the word after it as well could swallow the next option. The output option is the one exception, because `commandLine` writes it itself: its value is consumed and ignored. Words without a leading dash are inputs and are passed over, and reading stops at `--`, since only file names follow it.

Take a file holding `vexa-composite --keyer advanced --crop 0,8,0,0 -o out.mov fg.mov bg.mov`. Today `loadPreset` returns false with the parser's error. With the new reading it returns true, the keyer is `VEXA_KEYER_ADVANCED`, `cropBottom` is 8, the other margins are 0, and the remaining fields hold their defaults. The three file names leave no trace.

Now take `vexa-composite --crop 8 fg.mov bg.mov`. Today this fails with a parse error as well. It still fails afterwards, but the text says that `--crop` takes 4 numbers, which the user can act on. As in `settingsFromJson`, the values are collected in a separate object and assigned only at the end, so this failure leaves the caller's settings untouched.

The program name and the three fixed options are now both written and recognised, so they should have one spelling each. I put them in constants at the top and let `commandLine` use them; its output stays identical. I also need `<algorithm>` for `std::find_if`, and the overview comment has to say that the command line is read back too.

A test should pin down the round trip: change several settings, including a switch and one crop margin, write the result of `commandLine` to a file, load it and compare with `operator==`. It should do this with each keyer, with an input that contains a space and an apostrophe, and with an input that starts with a dash. Further cases are a missing keyer, an unknown option, an option without its value, an unclosed quote and a second command on the next line; each must return false, set `error` and leave the settings alone. An ordinary JSON preset and a malformed one should also be loaded, to show that their results are unchanged.

@@ -4,15 +4,23 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "settingRows.h"
 
-// Turns a StudioSettings into a JSON preset and back, and into a vexa-composite command line. Each
-// of these walks settingRows(), so a field that gains a row is carried along without a change
-// here. A new StudioSettings starts at the command line's defaults, and settingsFromJson builds on
-// that for fields a preset omits. savePreset and loadPreset add the file handling, and report
-// failure as false with a text in error.
+// Turns a StudioSettings into a JSON preset and back, and into a vexa-composite command line and
+// back. Each of these goes by settingRows(), so a field that gains a row is carried along without
+// a change here. A new StudioSettings starts at the command line's defaults, and both ways of
+// reading build on that for fields the text omits. savePreset writes JSON; loadPreset takes a file
+// of either form. Both report failure as false with a text in error.
+
+// The words that commandLine writes and settingsFromCommandLine recognises besides the table's.
+static const char programName[] = "vexa-composite";
+static const char simpleOption[] = "--simple";
+static const char keyerOption[] = "--keyer";
+static const char outputOption[] = "-o";
+
 StudioSettings::StudioSettings() : key(defaultKeySettings()) {}
 
 bool StudioSettings::operator==(const StudioSettings& other) const {
@@ -80,6 +88,115 @@
     return true;
 }
 
+// Splits one command into its words, undoing a POSIX shell's quoting. Nothing is expanded, and
+// whatever would make it more than one plain command is refused.
+static bool splitWords(const QString& text, QStringList& words, QString& error) {
+    QString word;
+    bool inWord = false;  // tells the empty word '' from no word
+    QChar quote;          // the quote that is open, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const QChar next = text[++i];
+            if (next == '\n') continue;  // the command goes on in the next line
+            // Between double quotes a backslash escapes only these and is kept before others.
+            if (quote == '"' && !QStringLiteral("\"\\$`").contains(next)) word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (QStringLiteral(";&|<>()#\n").contains(c)) {
+            error = QStringLiteral("it holds more than one plain command");
+            return false;
+        } else if (QStringLiteral(" \t\r").contains(c)) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) {
+        error = QStringLiteral("a quote in the command line is not closed");
+        return false;
+    }
+    if (inWord) words << word;
+    return true;
+}
+
+// The opposite of commandLine; the file names are passed over. As in settingsFromJson, a failure
+// leaves the caller's settings as they were.
+static bool settingsFromCommandLine(const QString& text, StudioSettings& settings, QString& error) {
+    QStringList words;
+    if (!splitWords(text, words, error)) return false;
+    const std::vector<SettingRow>& rows = settingRows();
+    StudioSettings read;
+    bool keyerNamed = false;
+    // Only file names follow a "--".
+    for (int i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const QString word = words[i];
+        if (!word.startsWith('-')) continue;
+        if (word == simpleOption) {
+            read.keyer = VEXA_KEYER_SIMPLE;
+            keyerNamed = true;
+            continue;
+        }
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&word](const SettingRow& row) { return row.option == word; });
+        if (first != rows.end() && first->isSwitch) {
+            // A switch is only written where it differs from its default.
+            first->write(read.key, first->defaultValue == 0 ? 1 : 0);
+            continue;
+        }
+        // Refused, not skipped: whether an unknown option takes a value cannot be told.
+        if (first == rows.end() && word != keyerOption && word != outputOption) {
+            error = QStringLiteral("\"%1\" is no option for a setting").arg(word);
+            return false;
+        }
+        if (++i == words.size()) {
+            error = QStringLiteral("\"%1\" lacks its value").arg(word);
+            return false;
+        }
+        if (word == outputOption) continue;
+        if (word == keyerOption) {
+            const KeyerChoice* keyer = findKeyer(words[i].toStdString());
+            if (keyer == nullptr) {
+                error = QStringLiteral("\"%1\" names no keyer").arg(words[i]);
+                return false;
+            }
+            read.keyer = keyer->value;
+            keyerNamed = true;
+            continue;
+        }
+        const QStringList values = words[i].split(',');
+        if (values.size() != first->parts) {
+            error = QStringLiteral("\"%1\" takes %2 number(s)").arg(word).arg(first->parts);
+            return false;
+        }
+        for (int p = 0; p < first->parts; ++p) {
+            bool isNumber = false;
+            const int value = values[p].toInt(&isNumber);
+            if (!isNumber) {
+                error = QStringLiteral("the value of \"%1\" is not a whole number").arg(word);
+                return false;
+            }
+            first[p].write(read.key, value);
+        }
+    }
+    // vexa-composite's default keyer depends on the settings, so none is assumed here.
+    if (!keyerNamed) {
+        error = QStringLiteral("the command line names no keyer; add --keyer or --simple");
+        return false;
+    }
+    settings = read;
+    return true;
+}
+
 bool loadPreset(const QString& path, StudioSettings& settings, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -91,8 +208,12 @@
         error = QStringLiteral("the file is too large for a preset");
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // No JSON begins with the program's name, so this takes nothing away from the presets.
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.startsWith(QString(programName) + ' ')) return settingsFromCommandLine(text, settings, error);
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (doc.isNull() || !doc.isObject()) {
         // A file holding [1] parses without an error but is no object, so that case needs its own
         // text.
@@ -115,13 +236,13 @@
 }
 
 QString commandLine(const StudioSettings& settings, const QStringList& inputs, const QString& output) {
-    QStringList words{QStringLiteral("vexa-composite")};
+    QStringList words{QString(programName)};
     if (settings.keyer == VEXA_KEYER_SIMPLE) {
-        words << QStringLiteral("--simple");
+        words << simpleOption;
     } else {
         // Named, as vexa-composite's default keyer depends on the settings.
         const KeyerChoice* keyer = findKeyer(settings.keyer);
-        words << QStringLiteral("--keyer") << (keyer != nullptr ? keyer->name : "advanced");
+        words << keyerOption << (keyer != nullptr ? keyer->name : "advanced");
     }
     const std::vector<SettingRow>& rows = settingRows();
     // Each pass takes one option with all its parts, and skips it if no part differs from its
@@ -139,7 +260,7 @@
         words << rows[i].option;
         if (!rows[i].isSwitch) words << values.join(',');
     }
-    if (!output.isEmpty()) words << QStringLiteral("-o") << shellQuoted(output);
+    if (!output.isEmpty()) words << outputOption << shellQuoted(output);
     // A file name that starts with '-' would be taken for an option.
     if (std::any_of(inputs.begin(), inputs.end(), [](const QString& in) { return in.startsWith('-'); }))
         words << QStringLiteral("--");
